The session poll tests check a poll mostly by its end result. Monitor promises more: reading the server changes nothing until the reading is applied, and a poll that is dropped or overtaken by a pause is not applied. No test here holds it to that, so a reading that wrote the log, set the level 10 fallback or showed the Windows 9x message too early could go unnoticed. Please cover what happens between ReadPoll and ApplyPoll, dropped polls, the settings a reading goes by, and the stored result of the session list. The program itself must not change.

A poll in Monitor consists of two halves. ReadPoll asks the server and may run on any thread, while ApplyPoll changes the monitor on its own thread. PollSessions runs one straight after the other, so a test that calls it sees only the state after both. If some of the work slid from the application into the reading, the final state could be exactly the same, and a test of that kind would still pass.

That matters because the program's polls read on a thread of the monitor's own, as the comment above the own-thread test says. A reading that stored a count or wrote a log entry would then do so off the monitor's thread. It would also leave traces of a poll that is later dropped. So what I need to pin down is the moment between the halves, which a test can only reach by calling them separately or by holding a poll open.

For the direct cases I call ReadPoll with Inputs, look at the monitor, and then pass the reading to ApplyPoll. To look at the monitor in one comparison I add MonitorState, which holds the address of the live table, the two counts, SessionEnumResult, Level10Fallback and ServerRunning. I compare the live table by address, because an equal table put in its place would still be a change that the reading must not make. An output operator prints the fields if a comparison fails.

The first new test gives the server two sessions, PC7 with 4 opens and PC8 with 1, and starts the monitor with the counts 9 and 8. After ReadPoll the counts must still be 9 and 8 and the log must be empty, although the fresh table already has 2 rows and the library is already released. After ApplyPoll the counts are 2 and 5, the log has two lines, and the live table is the very table that the reading built. A test that only calls PollSessions with this input sees 2 and 5 and cannot tell when they were stored.

For dropped polls I need control over when each half runs. Using the monitor's own thread would bring in an event loop and a wait, and the moment between the halves would depend on timing. SetPollExecutor offers a better way, because an executor receives the work and the ending as two callables. HeldPoll stores them, so a test calls work, does something to the monitor, and then calls done, all on one thread and in a fixed order.

HeldPoll also records what the StartPoll callback is told. I keep ended separate from applied, because a dropped poll must still report its end, just with applied false. If a test checked applied alone, a callback that never came would look the same as a proper drop. Start resets all three flags, so the same object can carry the next poll.

There are two ways to lose a poll in flight: DropPollInFlight and a pause. One test goes through both with the same session, PC7/bela. In each round the reading has taken place, which the two 502 entries in sessionLevels confirm, yet the state equals what it was before and the log stays empty. After that, a third poll is applied, reports true because PC7 arrived, and logs the single line /PC7/bela. Without this last step, a monitor that stopped applying polls altogether after a drop would pass.

I do not check the result value of a dropped poll, since the monitor's interface promises only that applied is false. I also leave out a pause that is lifted again before the ending runs, because the interface does not clearly say what should happen there. The test therefore resumes polling only after done has run.

The level 10 fallback deserves its own case, because it lasts for the rest of the run. If a dropped poll set it, the monitor would stop asking for level 502 on the strength of a reading that it threw away. With level 502 refused, the dropped poll asks 502 and then 10, and the next poll must ask 502 again, so the levels are 502, 10, 502, 10. If the flag leaked, the list would be 502, 10, 10 instead.

Errors need the same care. With NERR_ServerNotStarted and one live row, the reading carries 2114 as its enumResult and an empty fresh table, but no entry may be in the log yet. Once it is applied, the error line with #2114 comes first and the departure of PC7/bela second. I check the departure by its computer and user only, because the rest of that line depends on the clock and is not the point here.

On Windows 9x the effects are more visible: a stopped server leads to a message box and a request to close the window. Neither may come from a reading, since that can run on another thread. The new case checks that serverGone is set in the reading while no dialog has been shown, the window has not been asked to close and ServerRunning is still true. Only ApplyPoll then produces one message and one close.

Inputs are copied when a poll starts, so a setting changed in the meantime must not affect a reading already under way. I take the inputs with WatchTcpIp and ResolveHost on, turn both settings off, and read with the old inputs. The computers must be pc20.lan and 10.0.0.5, with one TCP row. A reading with new inputs gives only 192.168.1.20 and no TCP row, which shows that the setting change did take effect for the next poll.

Two smaller gaps fit into checks that are already there. In the loop over missing functions, I also require that ReadPoll itself gives no fresh table, before PollSessions returns false. In the test with the unreadable reply, I check SessionEnumResult right after each of the two later polls. The present lines would pass even if that field stayed 0, whereas the new ones require ERROR_INVALID_DATA first and NERR_ServerNotStarted after that. The main window uses this field to explain a refused list, so its value is worth fixing.

The existing expectations all stay as they are, and the new headers are only functional and utility, for the stored callables and for std::move. The executor that HeldPoll installs points to a local object, which is safe as long as nothing starts a poll after the test body ends. The fixture's TearDown only detaches the window and cleans up the settings and the log folder, so that holds. Everything rests on what Monitor's interface already promises, so the program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/Monitor.h"
 #include "engine/SessionTable.h"
@@ -41,6 +43,44 @@
 {
     return o << r.computer << "/" << r.user << "/" << r.time << "/" << r.opens << "/" << r.conns << "/" << r.key;
 }
+// What applying a poll may change in a monitor, so that two moments can be compared with a single
+// EXPECT_EQ. The live table is noted by its address: an equal one in its place is a change too.
+struct MonitorState {
+    const engine::TSgS* live;
+    std::uint32_t sessions, opens, enumResult;
+    bool level10, serverRunning;
+    friend bool operator==(const MonitorState&, const MonitorState&) = default;
+};
+MonitorState StateOf(const engine::Monitor& m)
+{
+    return {m.LiveSessions.get(), m.SessionCount,    m.OpenCount,
+            m.SessionEnumResult,  m.Level10Fallback, m.ServerRunning};
+}
+std::ostream& operator<<(std::ostream& o, const MonitorState& s)
+{
+    return o << s.live << "/" << s.sessions << "/" << s.opens << "/" << s.enumResult << "/" << s.level10 << "/"
+             << s.serverRunning;
+}
+// A poll whose halves run only when the test calls them, work first and then done, so that the
+// monitor can be looked at, paused or told to drop the poll between the two.
+struct HeldPoll {
+    std::function<void()> work, done;
+    // What the callback of StartPoll was told; ended says that it was called at all.
+    bool ended = false, result = false, applied = false;
+    void Start(engine::Monitor& m)
+    {
+        ended = result = applied = false;
+        m.SetPollExecutor([this](std::function<void()> w, std::function<void()> d) {
+            work = std::move(w);
+            done = std::move(d);
+        });
+        m.StartPoll([this](bool r, bool a) {
+            ended = true;
+            result = r;
+            applied = a;
+        });
+    }
+};
 }  // namespace
 
 // Tests script the fakes that come with PollTest (net, svr, tcp, winsock), then run the monitor.
@@ -69,6 +109,29 @@
     EXPECT_FALSE(monitor.Level10Fallback);
 }
 
+TEST_F(SessionPoll, AReadingChangesNothingUntilItIsApplied)
+{
+    net.sessions502 = {S502("PC7", "bela", 4, 3661), S502("PC8", "anna", 1, 5)};
+    // Counts that the poll will not give, so that storing them too early would show.
+    monitor.SessionCount = 9;
+    monitor.OpenCount = 8;
+    const MonitorState before = StateOf(monitor);
+    engine::PollReading reading = monitor.ReadPoll(monitor.Inputs());
+    EXPECT_EQ(StateOf(monitor), before);
+    EXPECT_TRUE(LogLines().empty());
+    ASSERT_TRUE(reading.fresh);
+    EXPECT_EQ(reading.fresh->Count, 2);
+    // The library is done with before the reading is handed over.
+    EXPECT_EQ(net.released, 1);
+
+    const engine::TSgS* fresh = reading.fresh.get();
+    EXPECT_TRUE(monitor.ApplyPoll(std::move(reading)));
+    EXPECT_EQ(monitor.LiveSessions.get(), fresh);
+    EXPECT_EQ(monitor.SessionCount, 2u);
+    EXPECT_EQ(monitor.OpenCount, 5u);
+    EXPECT_EQ(LogLines().size(), 2u);
+}
+
 TEST_F(SessionPoll, AccessDeniedFallsBackToLevel10ForTheRestOfTheRun)
 {
     net.result502 = platform::ERROR_ACCESS_DENIED;
@@ -91,6 +154,28 @@
     // succeed, because Level10Fallback stays set.
     EXPECT_EQ(net.sessionLevels, (std::vector<std::uint32_t>{502, 10, 10}));
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SessionPoll, ARefusalReadByADroppedPollDoesNotSetTheFallback)
+{
+    net.result502 = platform::ERROR_ACCESS_DENIED;
+    net.sessions10 = {S10("PC7", "bela", 5)};
+    HeldPoll poll;
+    poll.Start(monitor);
+    poll.work();
+    monitor.DropPollInFlight();
+    poll.done();
+    EXPECT_TRUE(poll.ended);
+    EXPECT_FALSE(poll.applied);
+    EXPECT_FALSE(monitor.Level10Fallback);
+
+    poll.Start(monitor);
+    poll.work();
+    poll.done();
+    EXPECT_TRUE(poll.applied);
+    EXPECT_TRUE(monitor.Level10Fallback);
+    // The second poll asks for 502 again, since the first one's refusal was thrown away.
+    EXPECT_EQ(net.sessionLevels, (std::vector<std::uint32_t>{502, 10, 502, 10}));
 }
 
 TEST_F(SessionPoll, AFailedEnumerationIsOneErrorEntryAndNoRows)
@@ -128,6 +213,25 @@
     }
 }
 
+TEST_F(SessionPoll, TheErrorOfAReadingIsLoggedWhenItIsApplied)
+{
+    net.result502 = platform::NERR_ServerNotStarted;
+    monitor.LiveSessions = std::make_unique<engine::TSgS>();
+    monitor.LiveSessions->AddRow("PC7", "bela", "", 0, 1, 0);
+    const MonitorState before = StateOf(monitor);
+    engine::PollReading reading = monitor.ReadPoll(monitor.Inputs());
+    EXPECT_EQ(reading.enumResult, platform::NERR_ServerNotStarted);
+    EXPECT_EQ(StateOf(monitor), before);
+    EXPECT_TRUE(LogLines().empty());
+
+    EXPECT_TRUE(monitor.ApplyPoll(std::move(reading)));
+    EXPECT_EQ(monitor.SessionEnumResult, platform::NERR_ServerNotStarted);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Hiba a NetSessionEnumNT függvényben #2114");
+    EXPECT_NE(lines[1].find("PC7/bela"), std::string::npos) << lines[1];
+}
+
 TEST_F(SessionPoll, TheFailingToolsOwnWordsEndTheEntrysLineWithLogDebug)
 {
     net.result502 = platform::NERR_InternalError;
@@ -162,6 +266,8 @@
         // Only watches the table, which LiveSessions still owns. Comparing addresses shows that
         // the table was left in place, not replaced by an equal one.
         const engine::TSgS* live = monitor.LiveSessions.get();
+        // The reading alone already says that there is nothing to apply.
+        EXPECT_FALSE(monitor.ReadPoll(monitor.Inputs()).fresh);
         EXPECT_FALSE(monitor.PollSessions());
         EXPECT_EQ(monitor.LiveSessions.get(), live);
         EXPECT_EQ(monitor.SessionCount, 7u);
@@ -223,6 +329,31 @@
     fresh = monitor.BuildFreshTable();
     EXPECT_EQ(fresh->Count, 2);
     EXPECT_EQ(monitor.SessionCount, 2u);
+}
+
+// The settings are copied when a poll starts; a change made while it reads
+// counts from the next poll on.
+TEST_F(SessionPoll, AReadingGoesByTheSettingsOfItsStart)
+{
+    config::Settings().WatchTcpIp = true;
+    config::Settings().SmartTcpIp = false;
+    config::Settings().ResolveHost = true;
+    tcp.rows = {fakes::TcpRow(platform::MIB_TCP_STATE_ESTAB, "10.0.0.1", 445, "10.0.0.5", 50001)};
+    winsock.addresses = {{platform::inet_addr("192.168.1.20"), "pc20.lan"}};
+    net.sessions502 = {S502("192.168.1.20", "a", 0, 0)};
+    const engine::PollInputs inputs = monitor.Inputs();
+    config::Settings().WatchTcpIp = false;
+    config::Settings().ResolveHost = false;
+
+    const engine::PollReading started = monitor.ReadPoll(inputs);
+    ASSERT_TRUE(started.fresh);
+    EXPECT_EQ(started.fresh->Computers, (std::vector<std::string>{"pc20.lan", "10.0.0.5"}));
+    EXPECT_EQ(started.tcpRows, 1);
+
+    const engine::PollReading next = monitor.ReadPoll(monitor.Inputs());
+    ASSERT_TRUE(next.fresh);
+    EXPECT_EQ(next.fresh->Computers, (std::vector<std::string>{"192.168.1.20"}));
+    EXPECT_EQ(next.tcpRows, 0);
 }
 
 // The server's answer comes from a child program; the TCP table is dumped
@@ -383,6 +514,24 @@
     EXPECT_NE(lines[1].find("PC9/GUEST"), std::string::npos) << lines[1];
 }
 
+TEST_F(SessionPoll, Windows9xReadingOfAStoppedServerLeavesTheMessageToItsApplication)
+{
+    monitor.IsNT = false;
+    svr.sessionResult = platform::NERR_ServerNotStarted;
+    const MonitorState before = StateOf(monitor);
+    engine::PollReading reading = monitor.ReadPoll(monitor.Inputs());
+    EXPECT_TRUE(reading.serverGone);
+    // ServerRunning is part of the state, so it is still true here.
+    EXPECT_EQ(StateOf(monitor), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window.closes, 0);
+
+    monitor.ApplyPoll(std::move(reading));
+    EXPECT_FALSE(monitor.ServerRunning);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(window.closes, 1);
+}
+
 TEST_F(SessionPoll, Windows9xWithoutItsLibraryDoesNothing)
 {
     monitor.IsNT = false;
@@ -420,6 +569,8 @@
     // while the server's rows stand still.
     tcp.rows = {fakes::TcpRow(platform::MIB_TCP_STATE_ESTAB, "10.0.0.1", 445, "10.0.0.9", 50009)};
     EXPECT_TRUE(monitor.PollSessions());  // the TCP rows changed
+    // The rows are kept, but the failure is still told to whoever asks.
+    EXPECT_EQ(monitor.SessionEnumResult, platform::ERROR_INVALID_DATA);
     monitor.ReadOpenFiles();
     const engine::TSgS& live = *monitor.LiveSessions;
     ASSERT_EQ(live.Count, 3);
@@ -445,9 +596,45 @@
     net.result502 = net.fileResult = platform::NERR_ServerNotStarted;
     net.diagnostic.clear();
     EXPECT_TRUE(monitor.PollSessions());
+    EXPECT_EQ(monitor.SessionEnumResult, platform::NERR_ServerNotStarted);
     monitor.ReadOpenFiles();
     EXPECT_EQ(monitor.LiveSessions->Count, 1);
     EXPECT_EQ(monitor.LiveFiles->Count, 0);
+}
+
+// A poll can be lost between its halves in two ways: dropped outright, or
+// overtaken by a pause. Both end it unapplied, and the next one counts.
+TEST_F(SessionPoll, APollLostAfterItsReadingChangesNothingAndTheNextIsApplied)
+{
+    net.sessions502 = {S502("PC7", "bela", 4, 0)};
+    const MonitorState before = StateOf(monitor);
+    HeldPoll poll;
+    for (bool pause : {false, true}) {
+        poll.Start(monitor);
+        poll.work();
+        EXPECT_FALSE(poll.ended) << pause;
+        if (pause)
+            monitor.PausePolling();
+        else
+            monitor.DropPollInFlight();
+        poll.done();
+        EXPECT_TRUE(poll.ended) << pause;
+        EXPECT_FALSE(poll.applied) << pause;
+        EXPECT_EQ(StateOf(monitor), before) << pause;
+        EXPECT_TRUE(LogLines().empty()) << pause;
+        if (pause)
+            monitor.ResumePolling();
+    }
+    // Both polls did read the server; only their application was left out.
+    EXPECT_EQ(net.sessionLevels, (std::vector<std::uint32_t>{502, 502}));
+
+    poll.Start(monitor);
+    poll.work();
+    poll.done();
+    EXPECT_TRUE(poll.applied);
+    EXPECT_TRUE(poll.result);
+    EXPECT_EQ(monitor.SessionCount, 1u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"/PC7/bela"});
 }
 
 // The program's polls read on the monitor's own thread and are applied on
